The tests for reading a plant log barely cover the strand's cast-length counter. They check a single counter value, in a log whose columns the plant names itself. We also want them to check that the counter is read under its standard name `counter_m`, that it is empty for logs without the column, and that it is left out when named columns omit it. A window should cut it to the rows kept, and a ladle opening between two rows should give it an interpolated value. A counter out of step with the other curves would mislead whoever uses it, so this matters. Existing checks must stay.

The reader produces four curves: time, speed, content and the counter. The counter is the only one that a log may lack, which makes it the easiest one to get wrong without anyone noticing. In the test with the plant's own columns, the present check is `EXPECT_DOUBLE_EQ(log->counter[1], 1200.02)`, one value in the middle of a three-row log. It says nothing about the first row, the last row or the length of the curve.

What the reader promises is wider than that. As I know the program, when no columns are named it takes `counter_m` if the header has it, it leaves the counter empty without the column, and named columns include the counter only when they name it. A point placed for the ladle opening gets its values on the line between its two neighbours, and that should hold for the counter as much as for speed and content. I want each of these promises pinned down by a check.

The first need is a log that carries the column under its standard name. `clockLog` currently starts from `kHeader` and writes rows with a time, the speed 1.1, the content 50 and the ladle mark. I give it a third parameter, `counter`, which defaults to false. When it is set, the header gains `counter_m` before `ladle_open`, and row `i` gains the value 1200 + `i`.

The values show what this does. `clockLog(5, 2)` writes `10:00:02,1.1,50,1` for row 2, both now and afterwards, because the default keeps the old header and adds nothing to the row. `clockLog(5, 2, true)` writes `10:00:02,1.1,50,1202,1` for the same row. Calls with two arguments therefore build the same text as before, and the tests that rely on them are unaffected.

I considered adding the column to `kHeader` itself. That would force a counter value into every log built on that header. A second helper beside `clockLog` would repeat its clock formatting for the sake of one extra cell. An optional parameter is the smaller change.

The four readings of the counter log differ only in their request, so they fit one table of cases. With the default request the counter must be 1200 to 1204 over five rows. With a window from 10:00:01 to 10:00:03 it must be 1201, 1202 and 1203. With columns named but no `counter` entry it must be empty, even though the header does hold `counter_m`. With `counter=counter_m` among the named columns, all five values must come back.

The case where the counter is not named is the one I care about most, because an empty curve could also come from a log that was read badly. Each case therefore also checks the number of rows in `time` and the position of the ladle opening. The unnamed case still expects five rows and an opening at row 2, so only the counter is missing. In the windowed case the opening moves to row 1, because rows are counted from the first one kept.

I compare whole vectors in that table rather than one element at a time. The counter values are whole numbers, which a double holds exactly, and this column has no unit to convert, so exact equality is safe. A wrong length also fails the same comparison. In the test with decimal commas I keep `EXPECT_DOUBLE_EQ`, because 1200,02 and 1200,04 have no exact binary form, and I check the length with `ASSERT_EQ` before indexing.

For logs without the column, the loop over kinds of time and units is the natural place. None of its logs has a counter, so one `EXPECT_TRUE(log->counter.empty())` covers date-times, clock times, plain seconds and the semicolon form at once. This rules out a reader that fills the curve with zeros when the column is absent, which would look like a strand that never moves.

The placed ladle opening needs a counter in the log used by the window test. I add `counter_m` to its header and write 1200 + `i` next to the speed `i`. The request keeps seconds 52 to 57 and opens at 54.5, so the curves have seven points and the placed one has index 3. The speed there is 4.5 already, and the counter must be 1204.5, halfway between 1204 and 1205.

I also check both ends of that counter, 1202 at index 0 and 1207 at index 6, along with its length of 7. If the reader placed the point in the speed but forgot the counter, the length would be 6 and the assertion would stop the test before any bad index. If it put the point in the wrong position, the value at index 3 would differ. The existing expectations on time, speed, line and clock stay as they are, since the extra column changes none of those values.

I leave out a counter cell that is no number. The refusals I know of name times, speeds and contents, and I would have to check what the reader does with a bad counter before expecting a message. The comments do need to follow the tests, though. The opening comment of the file should mention the counter and where its test comes in the order, and the comment on the window log should say how the counter relates to the speed.

@@ -1,10 +1,11 @@
 /*
  * Checks how a plant's log, given as CSV text, is read into curves of time, speed and content, and
- * how unusable logs are refused. The tests build their logs in memory and pass them through one
- * helper to readPlantLog, whose result holds either the curves or an error with a file, a line and
- * a message. They go from the accepted notations through columns named by the plant and refusals
- * to a window and a ladle opening set by the request. Row indices count data rows from 0, while
- * line numbers count the text from 1 with the header included.
+ * of the cast-length counter where the log has one, and how unusable logs are refused. The tests
+ * build their logs in memory and pass them through one helper to readPlantLog, whose result holds
+ * either the curves or an error with a file, a line and a message. They go from the accepted
+ * notations through columns named by the plant, the optional counter and refusals to a window and
+ * a ladle opening set by the request. Row indices count data rows from 0, while line numbers count
+ * the text from 1 with the header included.
  */
 #include "plantlog/plant_log.h"
 
@@ -19,12 +20,13 @@
 const std::string kHeader = "time,speed_m_per_min,tundish_t,ladle_open\n";
 
 // A log of `rows` rows one second apart from 10:00:00, speed 1.1, content
-// 50, the ladle opening at row `open` (from 0).
-std::string clockLog(int rows, int open) {
-  std::string s = kHeader;
+// 50, the ladle opening at row `open` (from 0). With `counter` the log also
+// has the column counter_m, which is 1200 at row 0 and grows by 1 per row.
+std::string clockLog(int rows, int open, bool counter = false) {
+  std::string s = counter ? "time,speed_m_per_min,tundish_t,counter_m,ladle_open\n" : kHeader;
   for (int i = 0; i < rows; ++i) {
     s += "10:00:" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ",1.1,50," +
-         (i == open ? "1" : "0") + "\n";
+         (counter ? std::to_string(1200 + i) + "," : "") + (i == open ? "1" : "0") + "\n";
   }
   return s;
 }
@@ -98,6 +100,8 @@
     EXPECT_DOUBLE_EQ(log->content[0], c.content) << c.text;
     EXPECT_EQ(log->firstClock, c.firstClock) << c.text;
     EXPECT_EQ(log->openRow, 0u) << c.text;
+    // None of these logs has a counter column, so there is no curve of it.
+    EXPECT_TRUE(log->counter.empty()) << c.text;
   }
 }
 
@@ -116,7 +120,10 @@
   EXPECT_DOUBLE_EQ(log->speed[0], 1.2);
   EXPECT_DOUBLE_EQ(log->speed[1], 0.0);  // a caster stop is kept
   EXPECT_DOUBLE_EQ(log->content[2], 49.98);
+  ASSERT_EQ(log->counter.size(), 3u);
+  EXPECT_DOUBLE_EQ(log->counter[0], 1200.0);
   EXPECT_DOUBLE_EQ(log->counter[1], 1200.02);
+  EXPECT_DOUBLE_EQ(log->counter[2], 1200.04);
   // The column stays at 1 on the following row without counting as another event. A 1 that comes
   // back after a 0 is refused as a second one in the next test.
   EXPECT_EQ(log->openRow, 1u);  // where the event column turns marked
@@ -132,6 +139,44 @@
     ASSERT_FALSE(bad.ok()) << spec;
     // Matches a part of the message, so the text around it may change freely.
     EXPECT_NE(bad.error().message.find(message), std::string::npos) << bad.error().message;
+  }
+}
+
+// The counter is the one curve that a log may lack. Without named columns it is found as counter_m.
+// Named columns bring it in only when they name it, even where the header has a counter_m.
+TEST(PlantLog, TheCounterIsOptional) {
+  const std::string text = clockLog(5, 2, true);
+  const std::string required = "time=time,speed=speed_m_per_min,content=tundish_t";
+  const Result<LogColumns> without = parseLogColumns(required + ",open=ladle_open");
+  ASSERT_TRUE(without.ok()) << without.error().text();
+  const Result<LogColumns> with = parseLogColumns(required + ",counter=counter_m,open=ladle_open");
+  ASSERT_TRUE(with.ok()) << with.error().text();
+  struct Case {
+    std::string name;
+    LogRequest request;
+    std::vector<double> counter;  // m, whole numbers, which a double holds exactly
+    // Checked as well, so that an empty counter cannot come from a log that was read badly.
+    std::size_t rows, openRow;
+  } cases[] = {
+      {"found by its standard name", {}, {1200, 1201, 1202, 1203, 1204}, 5, 2},
+      {"cut to the window",
+       LogRequest{{}, "10:00:01", "10:00:03", {}},
+       {1201, 1202, 1203},
+       3,
+       1},
+      {"left out by named columns", LogRequest{*without, {}, {}, {}}, {}, 5, 2},
+      {"among the named columns",
+       LogRequest{*with, {}, {}, {}},
+       {1200, 1201, 1202, 1203, 1204},
+       5,
+       2},
+  };
+  for (const Case& c : cases) {
+    const Result<PlantLog> log = read(text, c.request);
+    ASSERT_TRUE(log.ok()) << c.name << ": " << log.error().text();
+    EXPECT_EQ(log->counter, c.counter) << c.name;
+    EXPECT_EQ(log->time.size(), c.rows) << c.name;
+    EXPECT_EQ(log->openRow, c.openRow) << c.name;
   }
 }
 
@@ -209,11 +254,12 @@
 TEST(PlantLog, WindowAndLadleOpeningGivenByTime) {
   // --from/--to keep a window; --open between two rows places a point on
   // the line between them; a clock time on a log of date-times.
-  std::string text = "time,speed_m_per_min,tundish_t\n";
-  // The speed equals the last digit of the second, so a kept speed tells which row it came from.
-  // More than ten rows would break the time text.
+  std::string text = "time,speed_m_per_min,tundish_t,counter_m\n";
+  // The speed equals the last digit of the second and the counter is that digit plus 1200, so a
+  // kept value tells which row it came from. More than ten rows would break the time text.
   for (int i = 0; i < 10; ++i) {
-    text += "2026-03-04T23:59:5" + std::to_string(i) + "," + std::to_string(i) + ",50\n";
+    text += "2026-03-04T23:59:5" + std::to_string(i) + "," + std::to_string(i) + ",50," +
+            std::to_string(1200 + i) + "\n";
   }
   const Result<PlantLog> log = read(text, LogRequest{{}, "23:59:52", "23:59:57", "23:59:54.5"});
   ASSERT_TRUE(log.ok()) << log.error().text();
@@ -223,6 +269,11 @@
   EXPECT_EQ(log->openRow, 3u);
   // Halfway between the speeds 4 and 5 of the neighbouring rows.
   EXPECT_DOUBLE_EQ(log->speed[3], 4.5);
+  // The counter is cut to the same window and gets the placed point too.
+  ASSERT_EQ(log->counter.size(), 7u);
+  EXPECT_DOUBLE_EQ(log->counter[0], 1202.0);
+  EXPECT_DOUBLE_EQ(log->counter[3], 1204.5);
+  EXPECT_DOUBLE_EQ(log->counter[6], 1207.0);
   // The placed point stands on no line of the text, hence 0.
   EXPECT_EQ(log->line[3], 0);
   // Lines still count from the top of the whole text, not of the window: second 52 is the third
